The podium tests leave parts of the ceremony unchecked. The player's step is verified only for second place, the trophy kind of a podium win is never compared with its contest, and no podium test runs a place below third, which should get no ceremony. The top faces of the three steps are also written out twice, so a correction to one copy can miss the other. Please cover third place, the trophy and level for a win in each contest, and places past third, and keep the step measurements in one place. All existing checks must stay.

The podium tests here drive a real ceremony through its own loop, but what they assert is uneven. PodiumSecondPlaceAndRebuild looks at the models while the ceremony runs and confirms that the player's breed stands in `model[1]`. No such check is made for third place, so a slip that put the player's breed on the wrong step for place 3 would go unnoticed by that test.

The win has a similar gap. PodiumAwardsOnce runs `mainLoop(1, u"konkursPosluszenstwa", 2)` and then checks that one trophy exists and that its `poziom` is 2. It never reads the trophy's id, although its comment promises a rosette. The agility ceremony is played in the test about the lines at the bottom, but the checks after it there cover only the brown pixels and the dog's state, so a wrong or missing agility trophy would pass.

The third gap is the refusal. TPodium's header says that `mainLoop` returns at once for a place above 3, and contests do end with such places, because the results rank twenty entries. A ceremony opened for fourth place would show a podium on which the player has no step. That deserves a test of its own next to the others.

Two tests also carry their own copy of the steps' top faces: a local `TFace` struct and a `faces` table with the same twelve numbers, once as float and once as int. One test uses them to judge where the paws stand, the other to judge where the shadow falls. If the picture or a measurement changes, both copies have to be corrected together, and nothing enforces that. I move them to a single `kStepFaces` table ahead of the fixture.

I make the shared fields int. The shadow test uses `f.left` and `f.right` as pixel loop bounds, so it needs integers. The standing test only compares box edges with them, and it already compares a box height with the integer 60. The values are whole numbers, so no bound moves: the first step still has columns 280 to 530, its back edge at 330 and its front at 368.

For third place I could copy the second-place test and change the numbers, but most of its body would then exist twice. Instead its body becomes a fixture function, `ceremonyWithoutTrophy(place)`, and each place gets a one-line test. Keeping them as separate tests gives each place a fresh fixture, and a failure names the place directly. The existing test name stays.

Inside that function the step geometry is checked in a way that does not depend on the place. The second step must be left of the first and the third step right of it, and the player's breed must be in `model[place - 1]`. For place 2 this includes the present comparison of `model[1]->x` with `model[0]->x`. For place 3 the breed is looked for in `model[2]`, and the new comparison confirms that this slot really is the right-hand step.

I do not require the other two breeds to differ from the player's. The header speaks of random breeds on the other steps and does not rule out a match, so such a check could fail by chance. The rebuild key `'1'` is still pressed as before, and the test still asserts what holds afterwards: no trophy, the dog back where it stood and the entity count unchanged. I add that the three model slots are empty at the end, which the beauty contest's test already expects after a win.

Running a ceremony also gets one helper, `ceremony(place, contest, level)`. It resets `passes`, clears the input queues, captures the output and returns it. The clearing matters once one test runs several ceremonies: the pestering script taps Escape and clicks during the fade, and what is left in the queue must not reach the following ceremony. The callback in `ceremonyWithoutTrophy` holds references to that function's locals, so the function resets the script before it returns.

PodiumAwardsOnce becomes a table of three wins played in turn: obedience at level 2, agility at level 0 and beauty at level 3. Take the obedience row. Under the present lines, a trophy of the wrong kind at `poziom` 2 satisfies both checks. Under the new lines the id must also be KOKARDA, so the same mistake fails. For the agility row the expected result is a STATUETKA at level 0, which is the remaining kind on the trophy shelf beside the rosette and the ribbon.

I let the trophies accumulate instead of clearing the list between wins. After the first win the list must hold one trophy, after the second two and after the third three, and the last one must be the contest just won. That way a second award made during the fade still shows up as a wrong size, and the test also confirms that a later win does not replace an earlier trophy. The size check is an ASSERT, so `back()` is never called on an empty list.

The test about the lines plays places 1, 2 and 3 of the agility contest in that order. After each of them I now expect exactly one trophy: the win brings it, and the two lower places leave the count alone. This costs one check and closes the case of a second or third place that awards something.

For places past the third I use 4, the first one refused, and `TWynikiKonkursu::kEntries`, the last place in the ranking. The script counts draws and taps Escape, so if a ceremony did open wrongly it would most likely close and fail the count instead of running on to the guard. Zero draws, no models, no trophies and an unchanged entity count together describe a ceremony that never started.

Placing a breed on a step is repeated in the standing and shadow tests too, so it becomes `putOnStep`. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing model would be dereferenced right afterwards. The pixel thresholds of the shadow test and the height limits of the standing test stay as they are, since only the source of the face numbers changes.

@@ -79,6 +79,14 @@
     ASSERT_TRUE(ok);
     clickAt(int(ok->dim.x), int(ok->dim.y));
 }
+
+// The top face of a podium step in the picture: its columns, split at the
+// gaps between the steps, and the rows of its back and front edge.
+struct TStepFace {
+    int left, right, top, front;
+};
+// The first, the second (left) and the third (right) step.
+constexpr TStepFace kStepFaces[3] = {{280, 530, 330, 368}, {0, 280, 370, 408}, {530, 800, 400, 438}};
 
 class ContestScreens : public ContestTest {
 protected:
@@ -172,6 +180,53 @@
         EXPECT_FLOAT_EQ(m.scale, 0.6f);
         EXPECT_EQ(m.mesh, m.normal_mesh);
         EXPECT_FALSE(m.mesh->Hidden()) << "the dog is shown again";
+    }
+
+    // One podium ceremony, started with empty input queues; what it printed.
+    std::string ceremony(int place, const UString& contest, int level) {
+        passes = 0;
+        clearInput();
+        testing::internal::CaptureStdout();
+        podium->mainLoop(place, contest, level);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The ceremony of a second or third place: the player's breed on the
+    // step of its place, the other steps taken too, the game dog hidden
+    // meanwhile; nothing is awarded and the dog comes back where it stood,
+    // also after a rebuild key.
+    void ceremonyWithoutTrophy(int place) {
+        const size_t entitiesBefore = entityCount();
+        bool checked = false;
+        podium->script = [&] {
+            guard(passes, 2000);
+            if (!checked) {
+                for (const TDogModelPtr& m : podium->model) ASSERT_TRUE(m);
+                EXPECT_EQ(podium->model[place - 1]->_pomId, GAME->dog->rase->id);
+                EXPECT_LT(podium->model[1]->x, podium->model[0]->x) << "the second step is the left one";
+                EXPECT_GT(podium->model[2]->x, podium->model[0]->x) << "the third step is the right one";
+                EXPECT_TRUE(GAME->dog->model->mesh->Hidden());
+                tap('1');  // rebuild as for a win
+                checked = true;
+            } else if (podium->dFade == 0 && podium->fade == 0) {
+                tap(VK_ESCAPE);
+            }
+        };
+        const std::string out = ceremony(place, u"konkursPosluszenstwa", 3);
+        podium->script = nullptr;  // it refers to this function's locals
+        EXPECT_NE(out.find("POZIOM : 3\n"), std::string::npos);
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(GAME->trofea.empty());
+        expectDogAsBefore();
+        for (const TDogModelPtr& m : podium->model) EXPECT_FALSE(m);
+        EXPECT_EQ(entityCount(), entitiesBefore);
+    }
+
+    // A dog of the breed on step k, outside any ceremony.
+    void putOnStep(int k, const UString& breed) {
+        podium->model[k] = createDogModel(breed);
+        ASSERT_TRUE(podium->model[k]);
+        podium->placeOnStep(k);
     }
 
     // In the podium: a click to award, then (when asked) clicks and Escape
@@ -363,33 +418,32 @@
 }
 
 // Place 2: the player's breed on the left step, others on the first and
-// third; nothing is awarded and the dog comes back where it stood, also
-// after a rebuild key.
-TEST_F(ContestScreens, PodiumSecondPlaceAndRebuild) {
+// third.
+TEST_F(ContestScreens, PodiumSecondPlaceAndRebuild) { ceremonyWithoutTrophy(2); }
+
+// Place 3: the player's breed on the right step, others on the first and
+// second.
+TEST_F(ContestScreens, PodiumThirdPlaceAndRebuild) { ceremonyWithoutTrophy(3); }
+
+// A place past the third, up to the last of the ranking, has no ceremony:
+// nothing is drawn, built or awarded.
+TEST_F(ContestScreens, PodiumOnlyForTheFirstThree) {
     const size_t entitiesBefore = entityCount();
-    bool checked = false;
+    int draws = 0;
     podium->script = [&] {
         guard(passes, 2000);
-        if (!checked) {
-            ASSERT_TRUE(podium->model[1]);
-            EXPECT_EQ(podium->model[1]->_pomId, GAME->dog->rase->id);
-            EXPECT_LT(podium->model[1]->x, podium->model[0]->x) << "the left step";
-            EXPECT_TRUE(podium->model[0] && podium->model[2]);
-            EXPECT_TRUE(GAME->dog->model->mesh->Hidden());
-            tap('1');  // rebuild as for a win
-            checked = true;
-        } else if (podium->dFade == 0 && podium->fade == 0) {
-            tap(VK_ESCAPE);
-        }
-    };
-    testing::internal::CaptureStdout();
-    podium->mainLoop(2, u"konkursPosluszenstwa", 3);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("POZIOM : 3\n"), std::string::npos);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(GAME->trofea.empty());
-    expectDogAsBefore();
-    EXPECT_EQ(entityCount(), entitiesBefore);
+        ++draws;
+        tap(VK_ESCAPE);  // a ceremony shown by mistake is left again
+    };
+    for (int place : {4, TWynikiKonkursu::kEntries}) {
+        SCOPED_TRACE(place);
+        ceremony(place, u"konkursPosluszenstwa", 1);
+        EXPECT_EQ(draws, 0);
+        for (const TDogModelPtr& m : podium->model) EXPECT_FALSE(m);
+        EXPECT_TRUE(GAME->trofea.empty());
+        expectDogAsBefore();
+        EXPECT_EQ(entityCount(), entitiesBefore);
+    }
 }
 
 // Each place's ceremony says what happened and that a click goes on: its
@@ -413,23 +467,39 @@
             }
             click();
         };
-        passes = 0;
-        testing::internal::CaptureStdout();
-        podium->mainLoop(place, u"konkursAgility", 1);
-        testing::internal::GetCapturedStdout();
+        ceremony(place, u"konkursAgility", 1);
+        EXPECT_EQ(GAME->trofea.size(), 1u) << "from the first place, none from the other two";
         EXPECT_GT(brown, 50) << "the line in warm brown";
         expectDogAsBefore();
     }
     EXPECT_EQ(lines.size(), 3u) << "a line of its own for each place";
 }
 
-// A win's ceremony awards one rosette, whatever is clicked while it fades.
+// A win's ceremony awards one trophy, of its contest's kind and level,
+// whatever is clicked while it fades; the next win's joins those before it.
 TEST_F(ContestScreens, PodiumAwardsOnce) {
-    scriptPodium(true);
-    podium->mainLoop(1, u"konkursPosluszenstwa", 2);
-    ASSERT_EQ(GAME->trofea.size(), 1u);
-    EXPECT_EQ(GAME->trofea[0]->poziom, 2);
-    expectDogAsBefore();
+    struct TWin {
+        const char16_t* contest;
+        const char16_t* trophy;
+        int level;
+    };
+    const TWin wins[] = {{u"konkursPosluszenstwa", u"KOKARDA", 2},
+                         {u"konkursAgility", u"STATUETKA", 0},
+                         {u"konkursPieknosci", u"WSTEGA", 3}};
+    const size_t entitiesBefore = entityCount();
+    size_t won = 0;
+    for (const TWin& win : wins) {
+        SCOPED_TRACE(toUtf8(win.contest));
+        scriptPodium(true);
+        ceremony(1, win.contest, win.level);
+        ++won;
+        ASSERT_EQ(GAME->trofea.size(), won);
+        const TTrofeum& trophy = *GAME->trofea.back();
+        EXPECT_EQ(UpperCase(trophy._td->id), UString(win.trophy));
+        EXPECT_EQ(trophy.poziom, win.level);
+        expectDogAsBefore();
+        EXPECT_EQ(entityCount(), entitiesBefore);
+    }
 }
 
 // Every breed, on every step, at its rooms' size: whole in the picture,
@@ -438,21 +508,15 @@
 // not on its front; every breed 60 px high or more, a chihuahua below a
 // labrador below a bernese.
 TEST_F(ContestScreens, PodiumDogsStandOnTheirSteps) {
-    struct TFace {
-        float left, right, top, front;
-    };
-    const TFace faces[3] = {{280, 530, 330, 368}, {0, 280, 370, 408}, {530, 800, 400, 438}};
     std::map<UString, float> heights;
     RenderWorld();  // the camera's projection, as the in-game screen's frames leave it
     for (const TDogRasePtr& rase : gDogManager->dogs) {
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(toUtf8(rase->id) + " on step " + std::to_string(k + 1));
-            podium->model[k] = createDogModel(rase->id);
-            ASSERT_TRUE(podium->model[k]);
-            podium->placeOnStep(k);
+            ASSERT_NO_FATAL_FAILURE(putOnStep(k, rase->id));
             TScreenBox box;
             ASSERT_TRUE(podium->dogBox(k, box));
-            const TFace& f = faces[k];
+            const TStepFace& f = kStepFaces[k];
             EXPECT_TRUE(box.inside()) << describe(box);
             EXPECT_GE(box.x0, f.left) << describe(box);
             EXPECT_LE(box.x1, f.right) << describe(box);
@@ -645,17 +709,11 @@
 // the step's top face (pixels darker there than without it), little of it
 // off the face: over the background behind the step or down its front.
 TEST_F(ContestScreens, PodiumDogsCastShadowsOnTheirSteps) {
-    struct TFace {
-        int left, right, top, front;
-    };
-    const TFace faces[3] = {{280, 530, 330, 368}, {0, 280, 370, 408}, {530, 800, 400, 438}};
     RenderWorld();
     GAME->dog->model->hideModel();
     for (const char16_t* id : {u"CHIHUAHUA", u"BERNENCZYK"}) {
         for (int k = 0; k < 3; ++k) {
-            podium->model[k] = createDogModel(id);
-            ASSERT_TRUE(podium->model[k]);
-            podium->placeOnStep(k);
+            ASSERT_NO_FATAL_FAILURE(putOnStep(k, id));
             podium->castShadow(k);
             ASSERT_TRUE(podium->model[k]->ownShadow);
         }
@@ -666,7 +724,7 @@
         const TPixmap without = GrabBackBuffer();
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(toUtf8(id) + " on step " + std::to_string(k + 1));
-            const TFace& f = faces[k];
+            const TStepFace& f = kStepFaces[k];
             int onFace = 0, behind = 0, below = 0;
             for (int y = 0; y < 600; ++y)
                 for (int x = f.left; x < f.right; ++x) {
